The tests that send a batch of calls to the harness list the calls first and then check the answers by position, so a reader must count entries to learn which call a message belongs to. A call that gets no answer ends the test with a JSON type exception that does not name the call, a second answer silently replaces the first, and a refusal is recognised by its text alone, whatever its `ok` flag says. Each batched call should state its expected outcome where it is made, and a failure should show the command and arguments concerned. The existing expectations stay.

The batched tests go through `call_all`, which writes every request to one harness process, closes its input, and returns a vector of envelopes in request order. The tests then check `answers[0]`, `answers[1]` and so on below the list. In `Preview` there are nine calls and the checks run up to `answers[8]`, so anyone who wants to know what `preview(big, 5, 4, "utf-8")` should give has to count down to slot 7 and find that index further on. Inserting a call in the middle shifts every index after it.

The position also limits what a failure tells. A mismatch on `answers[6]` prints two strings and a line number, but neither the command nor its arguments. The NUL byte test already works around this by streaming the index `i` into its loop, which still leaves the counting to the reader.

The second weakness is in how answers are stored. A request without an answer leaves a null `Json` in its slot. The present comment says that checks on such a slot fail, and they do, but by exception: `error_of` calls `value` on something that is not an object, and nlohmann throws a type error. That ends the test body, so the remaining checks of the batch do not run, and the exception text says nothing about which request went unanswered.

Duplicates are hidden altogether. The read loop assigns with `answers.at(id) = j`, so a second envelope with the same id overwrites the first. If the harness answered a call with an error and then again with a success, only the last one would be checked. One answer per call is what the bridge promises its page, and `DevhostClient` keeps one answer per id too, so a batch should insist on it.

The third weakness is the `ok` flag. The envelope is documented in the harness client as `{"ok":true,"value":...}` or `{"ok":false,"error":...}`. Refusals are compared only through `error_of`, which reads the `error` key. Take the listing of `c.txt` and suppose it came back as `{"id":3,"ok":true,"error":"Not a directory"}`: the present check passes, although a page that trusts `ok` would treat the call as a success.

I want each entry of a batch to carry its own expectation. A `Call` therefore holds the command, the arguments and a `Check`, which is a `std::function` over a `Json`. `run_calls` keeps the sending and reading as they are, then applies each call's check to its answer. The table itself becomes the specification: the call, and beside it either `refused("Not a directory")` or `value_is(...)`.

I considered giving each call a label and looking answers up by that label. That removes the counting, but it still separates the call from its expectation and adds a name to keep in step in two places. I also considered making the calls one at a time through `DevhostClient`. That would be simple, but it would lose something these tests exercise now: several requests in flight together, and answers that still arrive after the input has been closed. So the batch stays a batch, on one process, with numeric ids.

For storage I use a vector of answers per call rather than one slot. `run_calls` expects exactly one entry for each call, so a missing answer and a repeated answer fail at the same place, with a size of 0 or 2 against 1. It then runs the check on whatever did arrive. An unanswered call no longer throws, and the calls after it are still checked. An id outside the batch still throws from `at`, as it does today.

The failure context comes from `SCOPED_TRACE`, with the command followed by the JSON text of its arguments. This matters more than before, because the comparisons for refusals now sit in shared helpers, where the line number alone would point at the helper. `to_json_text` is the right writer here, since it never throws and it escapes control characters. A path holding a NUL byte is therefore shown as `\u0000` in the trace instead of cutting it short.

The helpers are few. `succeeds` asserts that `ok` is true and, when it is given a further check, hands it the `value`. `value_is` builds on that and compares the compact JSON text, which is how the directory listings are compared already. `refused` requires `ok` to be false and the message to match exactly. For the valid opener `" ed "`, the present pair of checks, `ok` true and a null value, becomes `value_is("null")`, because a null `Json` is written as `null`. In the `c.txt` example above, `refused` now fails on the flag even though the text matches.

`succeeds` asks for a `value` key only where a check on the value is given. The opener, reveal and copy calls have only their `ok` flag checked at present, and I do not want to require more of their envelopes than that. Where the value is read, the key is tested first, because indexing a const `Json` with an absent key is not a defined failure. For the same reason the two previews that index into `lines` use a fatal assertion on the texts or the size beforehand.

`line_texts` currently takes the whole envelope and digs out `value` itself. Since `succeeds` already passes the value on, `line_texts` takes the value directly. The windows-1250 preview needs two checks, the texts and the exact JSON of its first line, so it gets a small lambda. So does the deep preview of `big`, which checks ten lines, the text `249999` and the `truncated` flag. Wrapping each of these in a named helper would only move one use elsewhere.

The checks on the stand-in tools stay after the batch, because they are about what `ed`, `xdg-open`, `dbus-send` and `xclip` received, not about an envelope. `run_calls` returns only once the harness's output has ended or a read has given up, which is the same point at which `call_all` returns. The order between the calls and those checks therefore does not move, including the read-back through the real `xclip`. The openers test keeps its two separate batches, as the first one's arguments are examined before the second starts.

What has to hold is that every expected value and message is still compared, each with the call it belonged to: slot 3 of `Preview` is the range ending at 250000, slot 7 is the range 5 to 4, and slot 8 is the call without `encoding`. The stricter parts, a single answer per call and a false `ok` on refusals, follow from the documented envelope, so they should pass with the harness as it stands. The only new header needed is `<functional>`, for `std::function`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 namespace tp::testing {
@@ -20,21 +21,30 @@
 
 using Args = std::vector<std::string>;
 
-// Sends each {cmd, args} as one invocation and answers the envelopes by position.
-std::vector<Json> call_all(const std::vector<std::pair<std::string, Json>>& calls) {
+// A check of an answer envelope, or of the value inside one.
+using Check = std::function<void(const Json&)>;
+
+// One invocation, with the check its answer must pass.
+struct Call {
+  std::string cmd;
+  Json args;
+  Check check;
+};
+
+// Sends the calls as one batch, then checks the answer to each with the check given beside it.
+void run_calls(const std::vector<Call>& calls) {
   // Starts one harness process for the whole batch. Each request goes out as one JSON line whose
   // id is its position in `calls`, so answers can be matched back to requests however they are
   // ordered.
   DevhostProcess host({"--stdio"});
-  EXPECT_TRUE(host.started());
+  ASSERT_TRUE(host.started());
   for (size_t i = 0; i < calls.size(); ++i)
-    host.write_line(to_json_text(Json{{"id", i}, {"cmd", calls[i].first}, {"args", calls[i].second}}));
+    host.write_line(to_json_text(Json{{"id", i}, {"cmd", calls[i].cmd}, {"args", calls[i].args}}));
   // Input is closed only after every request is written, so the harness sees the end of its
   // requests. The read loop below then runs until `read_line` yields nothing.
   host.close_input();
-  // A request that gets no answer leaves a null Json in its slot. Checks on that slot then fail
-  // instead of reading past the vector.
-  std::vector<Json> answers(calls.size());
+  // Every answer to a call is kept, so that a missing one and a repeated one both show.
+  std::vector<std::vector<Json>> answers(calls.size());
   while (auto line = host.read_line()) {
     auto j = Json::parse(*line, nullptr, false);
     // Lines that are not JSON, or carry no numeric id, are skipped, so only answer envelopes are
@@ -42,19 +52,48 @@
     if (j.is_discarded() || !j.contains("id") || !j["id"].is_number()) continue;
     // `at` throws for an id outside the batch, which fails the test rather than writing out of
     // bounds.
-    answers.at(j["id"].get<size_t>()) = j;
+    answers.at(j["id"].get<size_t>()).push_back(j);
   }
-  return answers;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Names the call in each failure below, those inside its check included.
+    SCOPED_TRACE(calls[i].cmd + " " + to_json_text(calls[i].args));
+    EXPECT_EQ(answers[i].size(), 1u) << "a call gets exactly one answer";
+    for (const Json& answer : answers[i]) calls[i].check(answer);
+  }
 }
 
 // A successful answer has no "error" key and yields "<answered>". Comparing it with an expected
 // message therefore fails with a readable value.
 std::string error_of(const Json& answer) { return answer.value("error", std::string("<answered>")); }
 
-std::vector<std::string> line_texts(const Json& answer) {
+// The texts of the lines in a preview's value.
+std::vector<std::string> line_texts(const Json& value) {
   std::vector<std::string> out;
-  for (const auto& line : answer["value"]["lines"]) out.push_back(line["text"].get<std::string>());
+  for (const auto& line : value["lines"]) out.push_back(line["text"].get<std::string>());
   return out;
+}
+
+// The call succeeds, and `check_value`, where given, holds for the value it answers.
+Check succeeds(Check check_value = nullptr) {
+  return [check_value](const Json& answer) {
+    ASSERT_TRUE(answer.value("ok", false)) << to_json_text(answer);
+    if (!check_value) return;
+    ASSERT_TRUE(answer.contains("value")) << to_json_text(answer);
+    check_value(answer["value"]);
+  };
+}
+
+// The call succeeds with exactly this value, given as compact JSON text.
+Check value_is(const std::string& json) {
+  return succeeds([json](const Json& value) { EXPECT_EQ(to_json_text(value), json); });
+}
+
+// The call fails with exactly this message.
+Check refused(const std::string& message) {
+  return [message](const Json& answer) {
+    EXPECT_FALSE(answer.value("ok", true)) << to_json_text(answer);
+    EXPECT_EQ(error_of(answer), message);
+  };
 }
 
 TEST(DevhostActions, Preview) {
@@ -73,35 +112,34 @@
   // A FIFO is not a regular file; like /dev/zero, it must be refused rather than read.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  auto preview = [](const std::string& path, uint64_t start, uint64_t end, const char* encoding) {
-    return std::pair<std::string, Json>{"read_file_preview",
-                                        {{"path", path}, {"startLine", start}, {"endLine", end}, {"encoding", encoding}}};
+  auto preview = [](const std::string& path, uint64_t start, uint64_t end, const char* encoding, Check check) {
+    return Call{"read_file_preview",
+                {{"path", path}, {"startLine", start}, {"endLine", end}, {"encoding", encoding}},
+                std::move(check)};
   };
-  const auto answers = call_all({
-      preview(cp1250, 1, 5, "windows-1250"),
-      preview(utf16, 1, 5, "windows-1250"),
-      preview(big, 249'990, 249'999, "utf-8"),
-      preview(big, 249'990, 250'000, "utf-8"),
-      preview(fifo, 1, 5, "utf-8"),
-      preview("/dev/zero", 1, 5, "utf-8"),
-      preview(dir / "gone", 1, 5, "utf-8"),
-      preview(big, 5, 4, "utf-8"),
-      {"read_file_preview", {{"path", big}, {"startLine", 0}, {"endLine", 1}}},
-  });
-  EXPECT_EQ(line_texts(answers[0]), (Args{"Příliš žluťoučký kůň", "Š\u0081"}));
-  EXPECT_EQ(to_json_text(answers[0]["value"]["lines"][0]),
-            R"({"number":1,"text":"Příliš žluťoučký kůň","is_match":false,"match_ranges":[]})");
-  EXPECT_EQ(line_texts(answers[1]), (Args{"ab", "č"}));
-  EXPECT_EQ(answers[2]["value"]["lines"].size(), 10u);
-  EXPECT_EQ(answers[2]["value"]["lines"][9]["text"], "249999");
-  EXPECT_EQ(answers[2]["value"]["truncated"], true);
-  EXPECT_EQ(error_of(answers[3]), "Preview skipped because the match is too deep in a large file.");
-  EXPECT_EQ(error_of(answers[4]), "Preview is only available for regular files.");
-  EXPECT_EQ(error_of(answers[5]), "Preview is only available for regular files.");
-  EXPECT_EQ(error_of(answers[6]), "No such file or directory");
-  EXPECT_EQ(error_of(answers[7]), "Preview line range is invalid.");
-  // Without `encoding`, argument decoding fails before the file is looked at.
-  EXPECT_EQ(error_of(answers[8]), "command `read_file_preview` missing required key `encoding`");
+  run_calls({
+      preview(cp1250, 1, 5, "windows-1250", succeeds([](const Json& value) {
+                ASSERT_EQ(line_texts(value), (Args{"Příliš žluťoučký kůň", "Š\u0081"}));
+                EXPECT_EQ(to_json_text(value["lines"][0]),
+                          R"({"number":1,"text":"Příliš žluťoučký kůň","is_match":false,"match_ranges":[]})");
+              })),
+      preview(utf16, 1, 5, "windows-1250",
+              succeeds([](const Json& value) { EXPECT_EQ(line_texts(value), (Args{"ab", "č"})); })),
+      preview(big, 249'990, 249'999, "utf-8", succeeds([](const Json& value) {
+                ASSERT_EQ(value["lines"].size(), 10u);
+                EXPECT_EQ(value["lines"][9]["text"], "249999");
+                EXPECT_EQ(value["truncated"], true);
+              })),
+      preview(big, 249'990, 250'000, "utf-8",
+              refused("Preview skipped because the match is too deep in a large file.")),
+      preview(fifo, 1, 5, "utf-8", refused("Preview is only available for regular files.")),
+      preview("/dev/zero", 1, 5, "utf-8", refused("Preview is only available for regular files.")),
+      preview(dir / "gone", 1, 5, "utf-8", refused("No such file or directory")),
+      preview(big, 5, 4, "utf-8", refused("Preview line range is invalid.")),
+      // Without `encoding`, argument decoding fails before the file is looked at.
+      {"read_file_preview", {{"path", big}, {"startLine", 0}, {"endLine", 1}},
+       refused("command `read_file_preview` missing required key `encoding`")},
+  });
 }
 
 TEST(DevhostActions, ListingAndOpenerValidation) {
@@ -113,26 +151,19 @@
   tools.dir().mkdir("list/.git");
   tools.dir().write("list/c.txt", "");
   const auto list = tools.dir() / "list";
-  const auto answers = call_all({
-      {"list_directory", {{"path", list}, {"includeHidden", false}}},
-      {"list_directory", {{"path", list}, {"includeHidden", true}}},
-      {"list_directory", {{"path", ""}, {"includeHidden", false}}},
-      {"list_directory", {{"path", list + "/c.txt"}, {"includeHidden", false}}},
-      {"validate_file_opener_command", {{"command", " ed "}}},
-      {"validate_file_opener_command", {{"command", "  "}}},
-      {"validate_file_opener_command", {{"command", "no-such-editor"}}},
-  });
-  // Hidden `.git` and the plain file are left out, and "A/" sorts before "b/" regardless of case.
-  EXPECT_EQ(to_json_text(answers[0]["value"]), R"(["A/","b/"])");
-  EXPECT_EQ(to_json_text(answers[1]["value"]), R"([".git/","A/","b/"])");
-  // An empty path lists the root.
-  EXPECT_EQ(to_json_text(answers[2]["value"]), R"(["/"])");
-  EXPECT_EQ(error_of(answers[3]), "Not a directory");
-  // Surrounding spaces are trimmed, and a valid opener answers ok with a null value.
-  EXPECT_TRUE(answers[4]["ok"].get<bool>());
-  EXPECT_TRUE(answers[4]["value"].is_null());
-  EXPECT_EQ(error_of(answers[5]), "Enter an application or executable.");
-  EXPECT_EQ(error_of(answers[6]), "Executable was not found in PATH: no-such-editor");
+  run_calls({
+      // Hidden `.git` and the plain file are left out, and "A/" sorts before "b/" regardless of case.
+      {"list_directory", {{"path", list}, {"includeHidden", false}}, value_is(R"(["A/","b/"])")},
+      {"list_directory", {{"path", list}, {"includeHidden", true}}, value_is(R"([".git/","A/","b/"])")},
+      // An empty path lists the root.
+      {"list_directory", {{"path", ""}, {"includeHidden", false}}, value_is(R"(["/"])")},
+      {"list_directory", {{"path", list + "/c.txt"}, {"includeHidden", false}}, refused("Not a directory")},
+      // Surrounding spaces are trimmed, and a valid opener answers ok with a null value.
+      {"validate_file_opener_command", {{"command", " ed "}}, value_is("null")},
+      {"validate_file_opener_command", {{"command", "  "}}, refused("Enter an application or executable.")},
+      {"validate_file_opener_command", {{"command", "no-such-editor"}},
+       refused("Executable was not found in PATH: no-such-editor")},
+  });
 }
 
 TEST(DevhostActions, OpenersGetTheirArgumentsUnchanged) {
@@ -141,27 +172,26 @@
   tools.add("xdg-open");
   const auto odd = tools.dir().write("it's a \"quoted\" {line} name.txt", "x");
   // The page splits the template `ed {path}:{line}:{column}` into a program and one argument.
-  auto answers = call_all({
+  run_calls({
       {"open_file_path",
-       {{"request", {{"path", odd}, {"line", 12}, {"command", "ed"}, {"arguments", {"{path}:{line}:{column}"}}}}}},
-  });
-  EXPECT_TRUE(answers[0]["ok"].get<bool>()) << error_of(answers[0]);
+       {{"request", {{"path", odd}, {"line", 12}, {"command", "ed"}, {"arguments", {"{path}:{line}:{column}"}}}}},
+       succeeds()},
+  });
   // The name itself holds "{line}", yet only the template is expanded. The missing column becomes
   // 1, giving `<name>:12:1`.
   EXPECT_EQ(tools.args("ed"), Args{odd + ":12:1"});
 
-  // The request may also be a five-element array. Its padded path is trimmed, and with no command
-  // the file goes to `xdg-open`.
-  answers = call_all({
-      {"open_file_path", {{"request", Json::array({" " + odd + " ", nullptr, nullptr, nullptr, nullptr})}}},
-      {"open_file_path", {{"request", {{"path", odd}, {"command", "ed"}, {"arguments", Json::array()}}}}},
-      {"open_file_path", {{"request", {{"line", 1}}}}},
-  });
-  EXPECT_TRUE(answers[0]["ok"].get<bool>()) << error_of(answers[0]);
+  run_calls({
+      // The request may also be a five-element array. Its padded path is trimmed, and with no
+      // command the file goes to `xdg-open`.
+      {"open_file_path", {{"request", Json::array({" " + odd + " ", nullptr, nullptr, nullptr, nullptr})}}, succeeds()},
+      // An argument list that never mentions {path} is refused.
+      {"open_file_path", {{"request", {{"path", odd}, {"command", "ed"}, {"arguments", Json::array()}}}},
+       refused("Custom opener arguments must include {path}.")},
+      {"open_file_path", {{"request", {{"line", 1}}}},
+       refused("invalid args `request` for command `open_file_path`: missing field `path`")},
+  });
   EXPECT_EQ(tools.args("xdg-open"), Args{odd});
-  // An argument list that never mentions {path} is refused.
-  EXPECT_EQ(error_of(answers[1]), "Custom opener arguments must include {path}.");
-  EXPECT_EQ(error_of(answers[2]), "invalid args `request` for command `open_file_path`: missing field `path`");
 }
 
 // The system reads a path up to its first NUL byte, so a path holding one
@@ -173,16 +203,17 @@
   const std::string nul("\0", 1);
   // The NUL sits in the search root, so both search commands must refuse it as well.
   const Json search = search_request("needle", dir.path().string() + nul + "x");
-  const auto answers = call_all({
-      {"read_file_preview", {{"path", secret + nul + ".txt"}, {"startLine", 1}, {"endLine", 5}, {"encoding", "utf-8"}}},
-      {"list_directory", {{"path", dir.path().string() + nul + "/x"}, {"includeHidden", true}}},
-      {"open_file_path", {{"request", {{"path", secret + nul + ".txt"}}}}},
-      {"reveal_file_path", {{"path", secret + nul + ".txt"}}},
-      {"search_files", {{"request", search}}},
-      {"start_search", {{"request", search}}},
-  });
-  // All six commands refuse with the same message, shown by index on failure.
-  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(error_of(answers[i]), "path must not contain a NUL byte") << i;
+  // All six commands refuse with the same message.
+  const Check refused_for_nul = refused("path must not contain a NUL byte");
+  run_calls({
+      {"read_file_preview", {{"path", secret + nul + ".txt"}, {"startLine", 1}, {"endLine", 5}, {"encoding", "utf-8"}},
+       refused_for_nul},
+      {"list_directory", {{"path", dir.path().string() + nul + "/x"}, {"includeHidden", true}}, refused_for_nul},
+      {"open_file_path", {{"request", {{"path", secret + nul + ".txt"}}}}, refused_for_nul},
+      {"reveal_file_path", {{"path", secret + nul + ".txt"}}, refused_for_nul},
+      {"search_files", {{"request", search}}, refused_for_nul},
+      {"start_search", {{"request", search}}, refused_for_nul},
+  });
 }
 
 TEST(DevhostActions, RevealAndCopyReachTheirTools) {
@@ -194,16 +225,14 @@
   // input shows.
   env.set("WAYLAND_DISPLAY", std::nullopt);
   const auto file = tools.dir().write("shown file.txt", "x");
-  const auto answers = call_all({
-      {"reveal_file_path", {{"path", file}}},
-      {"copy_text", {{"text", "grüße\n"}}},
-  });
-  EXPECT_TRUE(answers[0]["ok"].get<bool>()) << error_of(answers[0]);
+  run_calls({
+      {"reveal_file_path", {{"path", file}}, succeeds()},
+      {"copy_text", {{"text", "grüße\n"}}, succeeds()},
+  });
   const auto reveal_args = tools.args("dbus-send");
   ASSERT_TRUE(reveal_args);
   // The seventh `dbus-send` argument carries the file URI, with the space percent-encoded as %20.
   EXPECT_EQ(reveal_args->at(6), "array:string:file://" + tools.dir().path().string() + "/shown%20file.txt");
-  EXPECT_TRUE(answers[1]["ok"].get<bool>()) << error_of(answers[1]);
   // `xclip` receives the text on its input byte for byte, trailing newline included.
   EXPECT_EQ(tools.input("xclip"), "grüße\n");
 }
@@ -291,8 +320,7 @@
   // A tab and no final newline check that the text round-trips exactly, with nothing added or
   // trimmed.
   const std::string text = "Žluťoučký kůň\ttab, no newline";
-  const auto answers = call_all({{"copy_text", {{"text", text}}}});
-  EXPECT_TRUE(answers[0]["ok"].get<bool>()) << error_of(answers[0]);
+  run_calls({{"copy_text", {{"text", text}}, succeeds()}});
   // `xclip -o` reads the clipboard selection back, giving up after five seconds.
   auto out = platform::run_to_completion({.program = "xclip", .args = {"-o", "-selection", "clipboard"}},
                                          {.timeout = std::chrono::seconds(5)});
